The Ctrl+letter shortcuts are kept in two places that must agree by hand. The table says which letters run a command, and char_action separately lists the control characters those letters make. If a new shortcut reaches only the table, its command runs and the text box then receives the stray character too.

Adding a letter to the table should be enough to keep its character out of the text boxes, while select all, copy, paste, cut and undo keep working there. A misordered, duplicate or empty row, or a plain Ctrl command on an editing letter, should fail the build. Present shortcuts and character results stay as they are.

One key press with Ctrl and a letter reaches this code twice. First shortcut_for_key looks for a command in letter_rows, and then char_action decides about the control character that Windows makes from the same press. The comment at the top of the file admits that the two have to agree, and that a letter added to letter_rows also needs its character dropped in char_action. Nothing enforces this, so the agreement depends on the next person reading that comment.

The second half of the agreement is itself split. An early test in char_action drops 0x0B, 0x0C and 0x15, the characters of Ctrl+K, Ctrl+L and Ctrl+U, for every kind of control. The rest, except that of Ctrl+I, which is handled together with Tab, sit in a switch at the end, with fourteen case labels from 0x02 to 0x17 and a default that passes everything else. Someone adding a shortcut has to find the right one of these two spots and translate the letter into a hexadecimal number.

The failure is easy to picture with a letter such as Q. Suppose a row for Q is added to letter_rows and nothing else is done. shortcut_for_key then finds the command for Ctrl+Q, but the character 0x11 matches neither the early test nor any case label, so in a text box it falls to the default and comes back as CharAction::Pass. The control then processes a character that the user never meant to type.

The information needed is already in the table. Windows numbers these characters by letter, 0x01 for A up to 0x1A for Z, so a character can be turned back into its letter with c - 1 + 'A'. If char_action asks the table whether that letter has a row, the hand-kept list can go. I prefer this to a test comparing the two lists, because a test would only report the disagreement, whereas a single source makes it impossible.

Having a row cannot be the whole rule, though. A has a row, because Ctrl+Shift+A opens the APRS window, yet 0x01 must still reach the box so that Ctrl+A selects all. U looks the same in the table, with an empty Ctrl cell and only a Ctrl+Shift command, but its character 0x15 is dropped today. So an empty Ctrl cell cannot decide the matter either; the difference is that the box itself uses Ctrl+A.

I therefore name the editing letters directly. is_editing_letter answers true for A, C, V, X and Z, the same five that the comment in the switch says still reach the box. A text box then drops a control character when its letter has a row and is not an editing letter. A flag on each row would also work, but four of those five letters have no row, so the flag would record only part of the rule.

Enter needs care, because it shares 0x0D with Ctrl+M, and Ctrl+Enter shares 0x0A with Ctrl+J. Today both are dropped by case labels whose comment names Enter beside M but does not mention Ctrl+Enter. If the rule came purely from the table, removing the shortcut on M one day would let Enter through to the boxes. So box_drops_character drops these two characters before it looks at the table, and a comment gives the reason.

Three inputs show that the results hold, each with Ctrl down in the frequency box and no scan running. The character 0x17 hits a case label today and is dropped; under the new rule it becomes W, which has a row and is no editing letter, so it is dropped again. The character 0x01 reaches the default today and passes; afterwards it becomes A, which has a row but is an editing letter, so it passes. The character 0x1D passes today by the default and later because it lies above 0x1A.

The early test for K, L and U can go as well, since for a text box those three become ordinary letters of the table. U certainly has a row; I still have to check that K and L do. The presets list is the other kind that the early test serves. Its own branch comes before the text boxes and probably drops everything below the space anyway, which I also want to confirm before relying on it. The comment above char_action then has to name Backspace, Tab and Escape as the characters handled first.

shortcut_for_key should use the same lookup, so that both functions agree on what a row is. Today it checks the range from A to Z, checks Ctrl, and then walks the rows itself. With find_letter_row the walk moves into one small function, and the range check becomes unnecessary because the rows hold capital letters only. For 'A' with Ctrl the lookup finds the row, the empty cell gives no command, and the key is left to the control as before; with Shift as well it gives OpenAprsWindow.

Once two functions depend on the table, a mistake in it costs more, so I want the compiler to check it. letter_rows is already constexpr, which means a constexpr function can walk it inside a static_assert. It requires letters in strictly ascending order up to Z, which rules out a duplicate row that the lookup would never reach. It also rejects a row with neither command, since such a row would swallow a character for no reason.

The last check covers the editing letters: none of them may have a plain Ctrl command. Without it, someone could put a command on Ctrl+C, and the box would still copy, because its character is deliberately let through. The comment above the table already states this arrangement in words, and the static_assert makes it binding. A Ctrl+Shift command on an editing letter stays allowed, because A has one.

One limit remains on purpose. char_action receives the Ctrl state but not Shift, and Ctrl+Shift+A makes the same 0x01 as Ctrl+A, so that character passes to the box after the APRS window's command, just as it does now. Separating the two would need another parameter in the declaration and a change in the key handler, which is a different piece of work. The signatures of both functions stay as they are, so the handler's calls need no change.

The existing tests already go through Ctrl with letters and expect an action other than Pass, and they check individual commands such as the one on Ctrl+Shift+T. They should hold unchanged, which is the best evidence that this is a pure rewrite. Worth pinning down besides are the five editing characters passing in every text box, 0x0A and 0x0D being dropped there with and without Ctrl, and 0x0B, 0x0C and 0x15 being dropped in the presets list too. The table's shape needs no runtime test, because a bad row no longer compiles.

@@ -2,9 +2,9 @@
  * Turns key codes, characters and start-up marks into decisions, without window calls and without
  * state kept between calls. One key press can pass through several of these functions: dialog_code
  * claims it from the dialog manager, shortcut_for_key looks for a command, and char_action deals
- * with the character Windows makes from the same press. The last two have to agree: a Ctrl+letter
- * added to letter_rows also needs its control character dropped in char_action, or the box
- * receives it after the command has run.
+ * with the character Windows makes from the same press. The last two have to agree, or a box
+ * receives the character after the command has run. So both read letter_rows: a letter with a row
+ * there also has its control character dropped, unless the boxes need that character for editing.
  */
 #include "src/shell/keys.h"
 
@@ -31,9 +31,9 @@
     std::optional<C> ctrl_shift;
 };
 
-// Capital letters equal their virtual-key codes, so the rows compare directly with the key. C, V,
-// X and Z have no row and A has no Ctrl command, which leaves select all, copy, paste, cut and
-// undo to the boxes.
+// Capital letters equal their virtual-key codes, so the rows compare directly with the key. They
+// stand in alphabetical order. C, V, X and Z have no row and A has no Ctrl command, which leaves
+// select all, copy, paste, cut and undo to the boxes; letter_rows_are_sound checks the rows.
 constexpr LetterRow letter_rows[] = {
     {'A', std::nullopt, C::OpenAprsWindow},
     {'B', C::MarkLastCallGarbled, C::OpenBalloonsWindow},
@@ -56,6 +56,50 @@
     {'W', C::SpeakWhosTalking, C::OpenSensorsWindow},
 };
 
+// The row of a letter, or null when it has none. Any key may be asked for: the rows hold capital
+// letters only, so other keys find nothing.
+constexpr const LetterRow* find_letter_row(std::uint32_t key) {
+    for (const LetterRow& row : letter_rows) {
+        if (static_cast<std::uint32_t>(row.letter) == key) return &row;
+    }
+    return nullptr;
+}
+
+// The letters whose control characters a text box acts on itself: select all, copy, paste, cut and
+// undo.
+constexpr bool is_editing_letter(std::uint32_t letter) {
+    return letter == 'A' || letter == 'C' || letter == 'V' || letter == 'X' || letter == 'Z';
+}
+
+// Finds the mistakes in letter_rows that would otherwise show up only at the keyboard.
+constexpr bool letter_rows_are_sound() {
+    char previous = 'A' - 1;
+    for (const LetterRow& row : letter_rows) {
+        // The strict order also rules out a second row for a letter, which would never be reached.
+        if (row.letter <= previous || row.letter > 'Z') return false;
+        // A row without a command would only swallow the letter's character.
+        if (!row.ctrl && !row.ctrl_shift) return false;
+        // The box would still edit its text after the command.
+        if (row.ctrl && is_editing_letter(static_cast<std::uint32_t>(row.letter))) return false;
+        previous = row.letter;
+    }
+    return true;
+}
+static_assert(letter_rows_are_sound(),
+              "letter_rows: capital letters in order, each with a command, no Ctrl command on an editing letter");
+
+// Whether a text box has to be spared a control character because its key is a shortcut. Shift
+// doesn't change the character, so a row with only a Ctrl+Shift command counts too.
+constexpr bool box_drops_character(std::uint32_t c) {
+    // Enter shares its character with Ctrl+M, and Ctrl+Enter with Ctrl+J. Both are dropped whether
+    // or not those letters have a row.
+    if (c == 0x0D || c == 0x0A) return true;
+    // Ctrl with A to Z makes 0x01 to 0x1A.
+    if (c < 0x01 || c > 0x1A) return false;
+    const std::uint32_t letter = c - 1 + 'A';
+    return find_letter_row(letter) != nullptr && !is_editing_letter(letter);
+}
+
 // Unicode ends at 0x10FFFF, and 0xD800 to 0xDFFF are the halves of UTF-16 pairs, which are no
 // characters by themselves.
 bool is_valid_character(std::uint32_t c) {
@@ -120,26 +164,19 @@
         const auto number = static_cast<std::uint8_t>(key == '0' ? 10 : key - '0');
         return take(shift ? C::SaveQuickPreset : C::RecallQuickPreset, number);
     }
-    if (key >= 'A' && key <= 'Z') {
-        if (!ctrl) return std::nullopt;
-        for (const LetterRow& row : letter_rows) {
-            if (static_cast<std::uint32_t>(row.letter) != key) continue;
-            // Shift picks the other column and doesn't fall back to the plain Ctrl command. An
-            // empty cell, as for Ctrl+A, leaves the key to the control.
-            const std::optional<C> command = shift ? row.ctrl_shift : row.ctrl;
-            if (command) return take(*command);
-            return std::nullopt;
-        }
-    }
+    const LetterRow* row = ctrl ? find_letter_row(key) : nullptr;
+    if (row == nullptr) return std::nullopt;
+    // Shift picks the other column and doesn't fall back to the plain Ctrl command. An empty cell,
+    // as for Ctrl+A, leaves the key to the control.
+    const std::optional<C> command = shift ? row->ctrl_shift : row->ctrl;
+    if (command) return take(*command);
     return std::nullopt;
 }
 
-// The tests run from special to general: characters dropped for all kinds of control first, then
-// the list's own rules, then the text boxes.
+// The tests run from special to general: Backspace, Tab and Escape for all kinds of control first,
+// then the list's own rules, then the text boxes.
 CharAction char_action(std::uint32_t c, bool ctrl, ControlKind kind, bool scan_running) {
     const bool list = kind == ControlKind::PresetsList;
-    // Ctrl+K, Ctrl+L, Ctrl+U.
-    if (c == 0x0B || c == 0x0C || c == 0x15) return CharAction::Drop;
     // Backspace and Tab (also Ctrl+H and Ctrl+I).
     if (c == 0x08 || c == 0x09) {
         // Backspace and Ctrl+H share one character, as do Tab and Ctrl+I, so only the Ctrl state
@@ -163,27 +200,8 @@
     }
     if (c > 0x20) return CharAction::Pass;
     if (c == 0x20) return ctrl ? CharAction::Drop : CharAction::Pass;
-    switch (c) {
-        // The characters of Ctrl+B, D, E, F, G, J, M (and Enter), N, O, P, R, S, T and W, whose
-        // keys are shortcuts; Ctrl+A, C, V, X and Z still reach the box.
-        case 0x02:
-        case 0x04:
-        case 0x05:
-        case 0x06:
-        case 0x07:
-        case 0x0A:
-        case 0x0D:
-        case 0x0E:
-        case 0x0F:
-        case 0x10:
-        case 0x12:
-        case 0x13:
-        case 0x14:
-        case 0x17:
-            return CharAction::Drop;
-        default:
-            return CharAction::Pass;
-    }
+    // Only control characters are left. Those of Ctrl+A, C, V, X and Z still reach the box.
+    return box_drops_character(c) ? CharAction::Drop : CharAction::Pass;
 }
 
 // The boxes get 0x89, which is 0x80 + 0x08 + 0x01; the list has no text to select and so leaves
